The Files() tests leave several parts of the facility's behaviour unchecked, so a backend could get them wrong unnoticed. Please cover these cases:

- creating a file with CREATE_NEW on a free name, and with CREATE_ALWAYS on both a free and a taken name
- two writers that both share writing, each with its own file pointer
- moves relative to the end that would land before the start
- a file growing past its end through a write or SetEndOfFile
- negative 64-bit moves, including one whose low half equals INVALID_SET_FILE_POINTER

The log file depends on these calls, and existing checks must stay as they are.

The comment at the top of the tests sums up what they cover: creation dispositions, share modes between handles open together, pointer moves and truncation, and the 32-bit limit on pointers given without a high half. Set against what the facility promises, that list has gaps. A file can also grow, a signed 64-bit move can go backwards, and writers can agree to share a file. These are the areas I want to pin down, because a backend could get any of them wrong while the present checks still pass.

I start with creation. The facility promises that a successful open leaves ERROR_ALREADY_EXISTS when OPEN_ALWAYS or CREATE_ALWAYS found the file, and 0 otherwise. CREATE_ALWAYS deserves its own check because it has two effects on a taken name: it reports that the file was there, and it empties it. A backend that handled it like OPEN_ALWAYS would report the right code and still keep the old bytes.

The creation test therefore writes "old content" through a CREATE_NEW handle, closes it, and opens the same path with CREATE_ALWAYS. It expects ERROR_ALREADY_EXISTS and a size of 0, then writes "new" and compares the whole file. If the old bytes were kept, the size would be 11 and the final content would be "new content", so both the size check and the content check would fail. A last open with CREATE_ALWAYS on a free name expects ERROR_SUCCESS, which separates the two outcomes of that disposition.

On sharing, the missing case is the permissive one. Two handles that both ask for reading and writing and both share reading and writing should be open together. An implementation that simply allowed one writer per file would be too strict, and only a successful second open can show that. The last error after the second open should be ERROR_ALREADY_EXISTS, since the first open made the file.

That arrangement is also a good place to check that each handle has its own file pointer. The first writer puts "aaaa" at offset 0, which leaves its pointer at 4. The second has not moved, so its "bb" lands on the first two bytes and its following read returns the remaining "aa". With one pointer shared between the handles, "bb" would go to offset 4 and the read would return nothing. The test also asks for the first handle's position afterwards and expects 4.

While both writers are open, I also want a handle that does not share writing to be refused with ERROR_SHARING_VIOLATION, once as a reader and once as a writer. Otherwise a backend that ignored share modes entirely would pass the new test. I stop short of trying a CREATE_ALWAYS open that is refused for sharing and then checking that the content survived. It is an interesting question, but I would have to check the backends first to know what they do there.

Several of these checks need to know where a pointer stands. A move by 0 from FILE_CURRENT answers exactly that, and repeating the call with its four arguments would hide the intent. A small helper called Position next to the other helpers keeps the checks readable. It passes no high half, so it suits only positions that fit in 32 bits, and its comment says so. It also makes a call of its own, so wherever a failed move is being examined, GetLastError has to come before Position.

The pointer test already moves by -8 from offset 7, expects INVALID_SET_FILE_POINTER with ERROR_NEGATIVE_SEEK, and then reads "hi" to show that the failed move changed nothing. After that read the pointer is at 9. I add the same limit measured from FILE_END. On the 10-byte file, -11 would land at -1 and must fail, leaving the pointer at 9, while -10 lands exactly on 0 and must succeed. The two distances sit on either side of the boundary, so an off-by-one in the comparison shows up. The next existing step moves to offset 4 from FILE_BEGIN, so it does not depend on where my moves leave the pointer.

Growth gets its own test, because the pointer test is about cutting a file down. It starts from a file holding "abc" and moves 2 beyond the end, to 5. The move alone must not change the size, which stays 3, and a read there succeeds with no bytes. Writing "fg" at 5 makes the size 7. Moving 3 further gives 10, and SetEndOfFile there makes the size 10 and leaves the pointer at 10.

The final comparison expects "abc", two zero bytes, "fg" and three zero bytes. The facility says SetEndOfFile can extend a file but does not say what fills the space. Zeros are what the usual file systems on both Windows and POSIX systems give for both kinds of gap, so I consider the expectation sound. The expected string needs an explicit length of 10, because a plain literal would be cut at its first zero byte.

The high-half test already reaches 2^32 + 5 by passing a high half of 1 and a distance of 5, and checks that the last error is ERROR_SUCCESS. What it lacks is a negative offset made of two halves. From that position, a high half of -2 with a distance of 0 means -2^33, so the target is below zero and the call must fail with ERROR_NEGATIVE_SEEK. The next check then starts with an error code already set.

Next comes a high half of -1 with a distance of -6, which together make the 64-bit offset -6. From 2^32 + 5 that gives 2^32 - 1, so the low half is 0xFFFFFFFF and the high half becomes 0. The low half has the same value as INVALID_SET_FILE_POINTER, so the return value cannot distinguish success from failure. Only the last error can, and because the previous call left ERROR_NEGATIVE_SEEK, expecting ERROR_SUCCESS really tests that it is cleared. If a backend added the low half as a signed number to the shifted high half, it would get -2^32 - 6 and fail, so this input catches that mistake as well.

These moves belong in the existing high-half test because they need the position it has already reached. I also finish by expecting a size of 0, since moves alone must not extend the file. I do not check GetFileSize with a non-zero high half, because that would need a file of more than 4 GB, and on a file system that allocates the space this could fill a small disk.

All of this stays in the tests and changes no existing expectation. I build the starting file for the growth test with WriteFileBytes from the test support, so that test does not rely on the facility's own creation path. The opening comment has to mention growth and signed 64-bit moves so that it still describes what is covered.

@@ -3,8 +3,9 @@
  * call's result and the last-error code it leaves. Each test works in a fresh TemporaryDirectory
  * and opens files through Open. WriteText and ReadText wrap the counted write and read so that a
  * short write counts as failure and a read returns only the bytes it got. The tests cover creation
- * dispositions, share modes between handles open together, pointer moves and truncation, and the
- * 32-bit limit on pointers given without a high half.
+ * dispositions, share modes between handles open together, pointer moves, truncation and growth
+ * past the end, the 32-bit limit on pointers given without a high half, and signed 64-bit moves
+ * given with one.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,12 @@
     if (!Files().ReadFile(file, text.data(), count, read)) return "<read failed>";
     text.resize(read);
     return text;
+}
+
+// Where the file pointer stands: a move by 0 from the current position changes nothing and answers
+// it. No high half is passed, so this suits only positions that fit in 32 bits.
+std::uint32_t Position(HANDLE file) {
+    return Files().SetFilePointer(file, 0, nullptr, FILE_CURRENT);
 }
 
 // After a successful open, the last error tells which case happened: ERROR_SUCCESS when the file
@@ -80,6 +87,32 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(Open(dir.path(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);  // a folder is not a file, even for reading
+}
+
+// CREATE_NEW and CREATE_ALWAYS both hand out an empty file. CREATE_ALWAYS also takes a name already
+// in use: it drops the old content and says so with ERROR_ALREADY_EXISTS.
+TEST(Files, CreateNewAndCreateAlwaysStartWithAnEmptyFile) {
+    TemporaryDirectory dir;
+    const auto path = dir / "fresh.log";
+    HANDLE file = Open(path, kReadWrite, FILE_SHARE_READ, CREATE_NEW);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(Files().GetFileSize(file, nullptr), 0u);
+    EXPECT_TRUE(WriteText(file, "old content"));
+    EXPECT_TRUE(Files().CloseHandle(file));
+
+    file = Open(path, kReadWrite, FILE_SHARE_READ, CREATE_ALWAYS);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(Files().GetFileSize(file, nullptr), 0u);
+    EXPECT_TRUE(WriteText(file, "new"));
+    EXPECT_TRUE(Files().CloseHandle(file));
+    EXPECT_EQ(testing::ReadFileBytes(path), "new");  // not "new content"
+
+    file = Open(dir / "other.log", kReadWrite, FILE_SHARE_READ, CREATE_ALWAYS);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_TRUE(Files().CloseHandle(file));
 }
 
 TEST(Files, WriterSharingOnlyReadingRefusesOtherWritersAndLetsReadersIn) {
@@ -127,6 +160,33 @@
     EXPECT_TRUE(Files().CloseHandle(strictReader));
 }
 
+TEST(Files, WritersThatBothShareWritingAreOpenTogether) {
+    TemporaryDirectory dir;
+    const auto path = dir / "both.log";
+    const HANDLE first = Open(path, kReadWrite, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    const HANDLE second = Open(path, kReadWrite, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+
+    // Each handle has its own file pointer: the second is still at 0 after the first has written,
+    // so it overwrites the first two bytes and then reads the two left.
+    EXPECT_TRUE(WriteText(first, "aaaa"));
+    EXPECT_TRUE(WriteText(second, "bb"));
+    EXPECT_EQ(ReadText(second, 64), "aa");
+    EXPECT_EQ(Position(first), 4u);
+
+    // Whoever does not share writing stays out, as a reader and as a writer.
+    EXPECT_EQ(Open(path, GENERIC_READ, FILE_SHARE_READ), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(Open(path, kReadWrite, FILE_SHARE_READ), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+
+    EXPECT_TRUE(Files().CloseHandle(second));
+    EXPECT_TRUE(Files().CloseHandle(first));
+    EXPECT_EQ(testing::ReadFileBytes(path), "bbaa");
+}
+
 TEST(Files, PointerEndOfFileAndTheirLimits) {
     TemporaryDirectory dir;
     const HANDLE file = Open(dir / "p.bin", kReadWrite, FILE_SHARE_READ);
@@ -141,6 +201,13 @@
     EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
     EXPECT_EQ(ReadText(file, 2), "hi");  // the failed move left the pointer where it was
 
+    // From the end of the 10-byte file, -11 is one too far and leaves the pointer at 9, where the
+    // read ended; -10 reaches the first byte.
+    EXPECT_EQ(Files().SetFilePointer(file, -11, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+    EXPECT_EQ(Position(file), 9u);
+    EXPECT_EQ(Files().SetFilePointer(file, -10, nullptr, FILE_END), 0u);
+
     // SetEndOfFile cuts the file at the pointer, here 4, leaving "abcd".
     EXPECT_EQ(Files().SetFilePointer(file, 4, nullptr, FILE_BEGIN), 4u);
     EXPECT_TRUE(Files().SetEndOfFile(file));
@@ -148,6 +215,30 @@
     EXPECT_TRUE(Files().FlushFileBuffers(file));
     EXPECT_TRUE(Files().CloseHandle(file));
     EXPECT_EQ(testing::ReadFileBytes(dir / "p.bin"), "abcd");
+}
+
+// A move beyond the end is allowed and leaves the size alone. The file grows only when something is
+// written there or SetEndOfFile is called there, and the space skipped reads as zero bytes.
+TEST(Files, FileGrowsPastItsEndByWriteOrSetEndOfFile) {
+    TemporaryDirectory dir;
+    const auto path = dir / "grow.bin";
+    testing::WriteFileBytes(path, "abc");
+    const HANDLE file = Open(path, kReadWrite, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+
+    EXPECT_EQ(Files().SetFilePointer(file, 2, nullptr, FILE_END), 5u);
+    EXPECT_EQ(Files().GetFileSize(file, nullptr), 3u);
+    EXPECT_EQ(ReadText(file, 8), "");  // the read succeeds with no bytes
+    EXPECT_TRUE(WriteText(file, "fg"));
+    EXPECT_EQ(Files().GetFileSize(file, nullptr), 7u);
+
+    EXPECT_EQ(Files().SetFilePointer(file, 3, nullptr, FILE_CURRENT), 10u);
+    EXPECT_TRUE(Files().SetEndOfFile(file));
+    EXPECT_EQ(Files().GetFileSize(file, nullptr), 10u);
+    EXPECT_EQ(Position(file), 10u);
+    EXPECT_TRUE(Files().CloseHandle(file));
+    // The length is given because the text holds zero bytes.
+    EXPECT_EQ(testing::ReadFileBytes(path), std::string("abc\0\0fg\0\0\0", 10));
 }
 
 TEST(Files, PositionsBeyond32BitsNeedTheHighHalf) {
@@ -172,6 +263,19 @@
     EXPECT_EQ(Files().SetFilePointer(file, 5, &high, FILE_BEGIN), 5u);
     EXPECT_EQ(high, 1);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+
+    // The halves make one signed 64-bit offset: -2 and 0 are -2^33, which from 2^32 + 5 would land
+    // before the start.
+    high = -2;
+    EXPECT_EQ(Files().SetFilePointer(file, 0, &high, FILE_CURRENT), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+    // -1 and -6 are -6, which leads to 2^32 - 1. Its low half has the value of
+    // INVALID_SET_FILE_POINTER, so only the last error shows that this move succeeded.
+    high = -1;
+    EXPECT_EQ(Files().SetFilePointer(file, -6, &high, FILE_CURRENT), 0xFFFFFFFFu);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(high, 0);
+    EXPECT_EQ(Files().GetFileSize(file, nullptr), 0u);  // moves alone do not extend the file
     EXPECT_TRUE(Files().CloseHandle(file));
 }
 
